The transfer fault tests only ever write to a file that does not exist yet, so nothing here checks a transfer that appends to a file with contents of its own. There a fault can cost the user more than the new data, because it can also damage what the file held before. Please cover appending for every stack of layers, with each allocation of the writing side failing in turn and with every disk budget. The old contents must stay whole whatever fails, the failing call must still report 10 or 12, and the checks on new files must stay as strict as they are.

Write removes C:\out.txt and then calls kxFileCreate, so every faulty transfer starts from a file that is not there. The allocation run and the disk-budget loop both go through this one function. As a result, both only show what happens to bytes that the transfer itself produces.

The library also has kxFileAppend, which takes a name, a skipCtrlZ flag and a create flag, and returns a KXFILE like the other opening functions. A transfer that appends has more to lose than one that creates. If it runs out of memory or disk, a short tail is acceptable, but damage to the bytes that were already in the file is not. No assertion in these tests can express that today.

The present checks would not catch such damage even if Write were simply pointed at kxFileAppend. The allocation run asks whether Begins(expected, attempt.bytes) holds, and Begins compares only as many characters as the second string has. An empty string is a beginning of anything. If a failed allocation emptied the file, attempt.bytes would be empty and the check would pass.

The work therefore has two parts: a way to tell Write where the data goes, and a lower bound on what must survive. I describe the destination with a small enum, Target, whose values are New and Existing. I prefer it to a bool because a call that ends in Target::Existing explains itself, while a bare true at the end of the argument list does not.

The alternative is a second writing function beside Write. It would have to repeat the switching on of the layers, the rule for the piece size, the loop over the pieces and the handling of kxFileClose, and the two copies could drift apart. Only the opening differs between the two cases, so only the opening moves, into OpenTarget. The rest of Write stays shared.

For Target::Existing, OpenTarget removes the file, writes kExisting into a fresh one with WriteFile and then calls kxFileAppend. Removing it first matters for speed: the comment above Write warns that replacing a file's contents makes the file system write it out at every close. That would hurt in a loop with one run for each byte of output. I pass 0 for both flags, since the file exists and its text has no Ctrl-Z at the end to skip.

A failed open needs care. Today Write returns at once with empty bytes when kxFileCreate fails, which is right for a file that may not exist. When kxFileAppend fails, however, the file was there before the call and has to be there afterwards, so Write now reads it back before returning. Without that, the first failing allocation would look like lost contents. For a new file the early return still leaves the bytes empty.

EveryAllocationFails gets a parameter, kept, and checks that attempt.bytes.size() is at least that number. Together with the Begins check this is exact enough: the bytes are a beginning of the expected output and no shorter than the old contents, so the old contents are all there, unchanged. The reading side and the new-file case pass 0, which makes the extra check always true for them and leaves their other checks as they were.

A concrete case shows the difference. kExisting is 31 bytes long, counting its CR and LF. Suppose an allocation fails, the call reports 10, and the file comes back empty. Under the Begins check alone the run passes. With kept at 31, the comparison of 0 with 31 fails and names the call that failed.

The disk-budget loop moves out of the test body into EveryDiskBudget so that both destinations use the same assertions. The budget limits what the library writes, and kExisting is probably outside it, because WriteFile takes a std::filesystem::path and so most likely uses the standard streams. The loop therefore runs from 0 to expected.size() - kept, and the file must hold kept + budget bytes afterwards.

With a budget of 100, a transfer to a new file must leave exactly 100 bytes, as the present loop demands. An appending transfer must leave 131 bytes: the 31 old ones and the first 100 new ones. In both cases the error must be 12 as long as the budget is smaller than the transfer needs. For a new file kept is 0, so the bounds and the expected sizes are the ones the loop has now.

The new test takes its expected output from an appending run without faults, rather than from kExisting joined to the output for a new file. The two are probably equal, since a layer should start afresh when it is switched on. That equality is a question about the layers and not about faults, though, so I leave it out. What I do require is that the faultless output begins with kExisting and adds more than 4096 bytes, so that more than one buffer reaches the disk here too.

The reading side does not need its allocation run repeated in the new test, because it does not depend on where the data goes later. One faultless Read is enough to supply the data. The test is a second TEST_P on the same fixture, so the existing EachStack instantiation runs it for each stack without any change there. Keeping it separate also means that a failure says at once whether appending or creating is at fault.

The cost is a second budget loop for each stack, about as long as the first, plus one small extra file write in each run. I accept that instead of sampling budgets, because the faults worth finding sit at buffer boundaries, and sampling could step over them. The comment at the top of the file should also mention appending, as it describes what these tests promise.

@@ -3,6 +3,8 @@
 // side gets every disk budget. The call that meets the fault reports 10 or 12,
 // the descriptor goes with kxFileClose, and what got through is a beginning of
 // what a transfer without faults gives (leaks show under the sanitizer build).
+// A transfer that appends to a file meets the same faults on its writing side,
+// and what the file held before stays whole.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -100,6 +102,13 @@
     const char *failedCall = "";
 };
 
+// Where the writing side puts its data: in a new file, or at the end of one
+// that holds kExisting.
+enum class Target { New, Existing };
+
+// Plain bytes, whatever the layers of the transfer that appends to them.
+const std::string kExisting = "kept from an earlier transfer\r\n";
+
 class TransferFaults : public kxtest::TempDrives, public testing::WithParamInterface<Stack> {
 protected:
     // Records the failure of `call`; false.
@@ -142,16 +151,34 @@
         return attempt;
     }
 
-    // `data` written through the writing side to a new C:\out.txt in pieces
-    // of 1000 bytes (record mode: at once, as it takes whole records); the
-    // file afterwards in `bytes`. (Replacing a file's contents would make the
-    // file system write it out at every close, which would take minutes.)
-    Attempt Write(const Side &side, const std::string &data) {
+    // C:\out.txt opened for the writing side, as `target` says; null after
+    // recording the failing call. The file is removed first in either case:
+    // replacing a file's contents would make the file system write it out at
+    // every close, which would take minutes.
+    KXFILE OpenTarget(Target target, Attempt &attempt) {
+        const std::filesystem::path path = Posix('C', "out.txt");
+        std::filesystem::remove(path);
+        KXFILE file = nullptr;
+        if (target == Target::New) {
+            file = kxFileCreate(kxtest::Name("C:\\out.txt").text, 1);
+            if (file == nullptr) Fail(attempt, "kxFileCreate");
+        } else {
+            WriteFile(path, kExisting);
+            file = kxFileAppend("C:\\out.txt", 0, 0);
+            if (file == nullptr) Fail(attempt, "kxFileAppend");
+        }
+        return file;
+    }
+
+    // `data` written through the writing side to `target` in pieces of 1000
+    // bytes (record mode: at once, as it takes whole records); the whole file
+    // afterwards, with what it held before, in `bytes`.
+    Attempt Write(const Side &side, const std::string &data, Target target) {
         Attempt attempt;
-        std::filesystem::remove(Posix('C', "out.txt"));
-        KXFILE file = kxFileCreate(kxtest::Name("C:\\out.txt").text, 1);
+        KXFILE file = OpenTarget(target, attempt);
         if (file == nullptr) {
-            Fail(attempt, "kxFileCreate");
+            // A file that was there before the call must still be there.
+            if (target == Target::Existing) attempt.bytes = ReadFile(Posix('C', "out.txt"));
             return attempt;
         }
         const size_t piece = side.method == 32 ? data.size() : 1000;
@@ -173,9 +200,10 @@
 
     // Fails allocation 1, 2, ... of `run` until a run needs fewer allocations
     // than the one failed; each failing run must report error 10 and give a
-    // beginning of `expected`.
+    // beginning of `expected` that has at least its first `kept` bytes.
     template <typename Run>
-    void EveryAllocationFails(const char *side, const std::string &expected, Run run) {
+    void EveryAllocationFails(const char *side, const std::string &expected, size_t kept,
+                              Run run) {
         const int descriptors = OpenDescriptors();
         uint64_t failed = 0;
         for (uint64_t n = 1; n < 1000; ++n) {
@@ -193,9 +221,36 @@
             ++failed;
             EXPECT_EQ(attempt.error, 10) << attempt.failedCall;
             EXPECT_TRUE(Begins(expected, attempt.bytes)) << attempt.failedCall;
+            EXPECT_GE(attempt.bytes.size(), kept) << attempt.failedCall;
             if (HasFailure()) return;
         }
         ADD_FAILURE() << side << ": still allocating after 1000 allocations";
+    }
+
+    // Writes `data` to `target` under every disk budget, from nothing to all
+    // that `expected` needs beyond what the file held before; each run with too
+    // small a budget must report error 12.
+    void EveryDiskBudget(const Side &side, const std::string &data, Target target,
+                         const std::string &expected) {
+        const size_t kept = target == Target::Existing ? kExisting.size() : 0;
+        const size_t needed = expected.size() - kept;
+        const int descriptors = OpenDescriptors();
+        for (size_t budget = 0; budget <= needed; ++budget) {
+            kx::os::testing::SetDiskSpace(static_cast<int64_t>(budget));
+            const Attempt attempt = Write(side, data, target);
+            kx::os::testing::SetDiskSpace(-1);
+            SCOPED_TRACE(testing::Message() << "disk budget " << budget);
+            if (budget < needed) {
+                ASSERT_EQ(attempt.error, 12) << attempt.failedCall;
+            } else {
+                ASSERT_EQ(attempt.error, 0) << attempt.failedCall;
+            }
+            // The disk took exactly what it had room for, in order, after
+            // what the file held before.
+            ASSERT_EQ(attempt.bytes.size(), kept + budget);
+            ASSERT_TRUE(Begins(expected, attempt.bytes));
+            ASSERT_EQ(OpenDescriptors(), descriptors);
+        }
     }
 };
 
@@ -206,31 +261,35 @@
         const Stack &stack = GetParam();
         const Attempt packed = Read(stack.reading);
         ASSERT_EQ(packed.error, 0) << packed.failedCall;
-        const Attempt output = Write(stack.writing, packed.bytes);
+        const Attempt output = Write(stack.writing, packed.bytes, Target::New);
         ASSERT_EQ(output.error, 0) << output.failedCall;
         ASSERT_GT(output.bytes.size(), 4096u);  // more than one buffer reaches the disk
 
-        EveryAllocationFails("reading", packed.bytes, [&] { return Read(stack.reading); });
-        EveryAllocationFails("writing", output.bytes,
-                             [&] { return Write(stack.writing, packed.bytes); });
-
-        const int descriptors = OpenDescriptors();
-        for (size_t budget = 0; budget <= output.bytes.size(); ++budget) {
-            kx::os::testing::SetDiskSpace(static_cast<int64_t>(budget));
-            const Attempt attempt = Write(stack.writing, packed.bytes);
-            kx::os::testing::SetDiskSpace(-1);
-            SCOPED_TRACE(testing::Message() << "disk budget " << budget);
-            if (budget < output.bytes.size()) {
-                ASSERT_EQ(attempt.error, 12) << attempt.failedCall;
-            } else {
-                ASSERT_EQ(attempt.error, 0) << attempt.failedCall;
-            }
-            // The disk took exactly what it had room for, in order.
-            ASSERT_EQ(attempt.bytes.size(), budget);
-            ASSERT_TRUE(Begins(output.bytes, attempt.bytes));
-            ASSERT_EQ(OpenDescriptors(), descriptors);
-        }
-    }
+        EveryAllocationFails("reading", packed.bytes, 0, [&] { return Read(stack.reading); });
+        EveryAllocationFails("writing", output.bytes, 0, [&] {
+            return Write(stack.writing, packed.bytes, Target::New);
+        });
+        EveryDiskBudget(stack.writing, packed.bytes, Target::New, output.bytes);
+    }
+}
+
+// The same faults while the writing side appends: whatever fails, the file
+// still begins with all that it held before.
+TEST_P(TransferFaults, AppendingKeepsTheExistingContents) {
+    WriteFile(Posix('C', "in.txt"), Source());
+    const Stack &stack = GetParam();
+    const Attempt packed = Read(stack.reading);
+    ASSERT_EQ(packed.error, 0) << packed.failedCall;
+    const Attempt output = Write(stack.writing, packed.bytes, Target::Existing);
+    ASSERT_EQ(output.error, 0) << output.failedCall;
+    ASSERT_TRUE(Begins(output.bytes, kExisting));
+    // More than one buffer reaches the disk after the existing contents.
+    ASSERT_GT(output.bytes.size() - kExisting.size(), 4096u);
+
+    EveryAllocationFails("appending", output.bytes, kExisting.size(), [&] {
+        return Write(stack.writing, packed.bytes, Target::Existing);
+    });
+    EveryDiskBudget(stack.writing, packed.bytes, Target::Existing, output.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStack, TransferFaults, testing::ValuesIn(kStacks),
